The dispatch tests show which format's reader/writer was chosen, but not what the caller's request turned into on the way there. The file suffix, JPEG quality and chroma subsampling given to a save could be lost or swapped unnoticed. The test for the "lazyload" option only sees that the option is restored after a memory read, not that the reader was kept from seeing it. Loading at a reduced size and exchanging one format's factory have no tests here. Please cover these, so that a mistake in passing a request on fails a test.

The fake reader/writer stands in for the real formats, and the tests learn what happened through the global behaviour object. At present that object records one fact about a call, lastSlot, and the rest of its fields make the fake misbehave. So a test can ask which slot served a call, but not what the slot was given.

The loss happens in makeFake. Its signature matches the factory type, which takes the image, the suffix, the quality and the subsampling flag, but the last three parameters are unnamed and dropped. If a save passed the wrong quality, the fake would still be created for the right slot and would still write the same bytes.

Take a save of x.psb with quality 40 and subsampling off. Under the present lines makeFake for the Photoshop slot receives "psb", 40 and false, and returns a FakeReaderWriter that knows only its slot. With the new lines behaviour.lastSuffix is "psb", lastQuality is 40 and lastSubsampling is false, and each is compared with the data row. If the flag were dropped in favour of its default, lastSubsampling would be true and the row would fail.

The suffix matters as much as the two numbers. According to the factory's contract, the Photoshop writer derives its file version from it, with "psb" meaning version 2. Both psd and psb lead to the same slot, so lastSlot cannot tell them apart. The rows therefore include both, and the tif, tiff and btf rows do the same for the TIFF slot.

I record the arguments in the factory and not in the FakeReaderWriter constructor. The factory is the boundary under test, and the constructor is also used directly by a test that bypasses the dispatch. Leaving the constructor alone keeps that use unchanged and avoids storing values in the object that reading and writing do not need.

The starting values need some care. A default of false for lastSubsampling equals what some rows expect, so on its own it could make a check pass although no factory ran. lastQuality starts at -1, which no row uses, so comparing the quality also proves that the factory was called. init() already assigns a fresh FakeBehaviour before each row, so the new fields need no reset of their own there.

The same test then saves again without quality and subsampling. TwImage::save declares 90 and true as defaults, and callers that leave them out rely on that. I reset behaviour between the two saves, because otherwise a row that had just passed 90 and true would leave values that satisfy the second check by themselves. The JPEG and Photoshop slots get a fake inside this test, since the setup leaves them empty; cleanup() is the place that puts the real factories back.

The lazyload test has a gap of a different kind. Its name says that the option is hidden from memory reads, yet its only check after loading is that the option is true again. If the hiding were removed altogether, the option would be true before, during and after the read, and the present test would pass.

To close that gap, read stores what it finds in the image's "lazyload" option in sawLazyOption. The test expects false there and true after the call. Since false is also the starting value, it first checks that lastSlot is the TIFF slot, which shows that the fake's read really ran. I compare through toBool, so it makes no difference whether the dispatch removes the option for the duration or sets it to false.

Reduced loading is the other request that a caller can make. The contract of loadReduced is that a JPEG is decoded at 1/2, 1/4 or 1/8 of its size, while other denominators and other formats load at full size. A 64 x 48 picture divides evenly by 8, so the expected sizes are 32 x 24, 16 x 12 and 8 x 6, with no rounding rule involved. Denominators 1, 3 and 16 must give 64 x 48, and so must a PNG and the test format in the TIFF slot.

This test needs the real JPEG and PNG code, because the fake cannot scale. realFormatsThroughDispatch already reinstalls the saved factories and skips when one is missing, so I move that step into installRealJpegAndPng and let both tests use it. It checks both entries before installing either. The skip itself stays in the tests, since QSKIP only returns from the function it is written in. The comment on m_saved that names the place of the null check has to follow.

The colour comparison is shared for the same reason. Today a loop in realFormatsThroughDispatch checks each of the four channels for a difference of at most 3. channelsClose makes the same comparison with the tolerance as an argument, including the conversion to int, so for 50 against 51 the difference is still -1 and its magnitude 1. The reduced picture is compared at pixel (3, 2), which exists even in the 8 x 6 result. A uniform source colour keeps the expected value simple at every scale.

The last piece is the factory table. The fake arrangement depends on setImageReaderWriterFactory answering the previous factory and changing one slot only. The new test starts from the empty JPEG slot, fills it, checks the object that createImageReaderWriter returns, then empties the PNG slot and looks at TIFF to see that it still works. It also loads PNG bytes with the slot empty, which must fail with "Unsupported image format PNG", and again after the fake is back, which must succeed.

I leave out what the dispatch hands to a reader's factory as suffix and quality during a load. The contract ties quality and subsampling to the JPEG writer and the suffix to the Photoshop writer, so pinning values for loads would fix something that probably carries no meaning. Likewise I use lower-case suffixes in the argument rows, because whether the factory receives a lowered suffix still has to be checked and is not promised by the interface.

@@ -23,8 +23,8 @@
 
 // Runs TwImage's loading and saving against a fake reader/writer put in place of the real ones,
 // and checks which format slot was chosen and what image, error text and files are left. The fake
-// notes its slot in the shared behaviour object, through which a test can also make it fail,
-// overlook a cancel or ignore write errors. The factories, the settings and the temporary folder
+// notes its slot and what it was given in the shared behaviour object, through which a test can
+// also make it fail, overlook a cancel or ignore write errors. The factories, the settings and the temporary folder
 // are set up afresh before each test row and put back after it, so no row sees another's state.
 // The tests at the end turn to Exif blocks and the settings that filter them.
 Q_DECLARE_METATYPE(TwImageFileFormat)
@@ -85,11 +85,21 @@
                       "D\x01\x00;",
                       43);
 
-// How the test format misbehaves, and which of our formats' slots served the last call.
+// How the test format misbehaves, which of our formats' slots served the last call, and what the
+// dispatch handed over with it.
 struct FakeBehaviour {
     // Stays -1 when none of our slots was used, which is how the tests recognise work done by the
     // toolkit or refused before a reader/writer ran.
     int lastSlot = -1;
+    // Whether the last read found the image's "lazyload" option set. The starting value is also
+    // the answer for a hidden option, so a test has to check lastSlot as well to know that a read
+    // took place.
+    bool sawLazyOption = false;
+    // The arguments of the last factory call. No test passes a quality of -1, so comparing the
+    // quality also shows that a factory was called at all.
+    QString lastSuffix;
+    int lastQuality = -1;
+    bool lastSubsampling = false;
     // The value -1 switches the failure off, because the row counter it is compared with starts at
     // 0.
     int failAfterRows = -1;          // write answers false after this many rows (encoder error)
@@ -119,6 +129,7 @@
     {
         // Noted before anything can fail, so that a failed load also shows which reader was
         // chosen.
+        behaviour.sawLazyOption = image()->option("lazyload").toBool();
         behaviour.lastSlot = int(m_slot);
         // A file shorter than 16 bytes gives a shorter array. With fewer than 8 bytes the magic
         // cannot match, and the toolkit branch is taken.
@@ -226,11 +237,15 @@
 };
 
 // The slot is a template argument because a plain function pointer carries no data of its own.
-// Each instantiation is a separate function that knows its slot and ignores the other factory
-// arguments. The caller gets the new object and must delete it.
+// Each instantiation is a separate function that knows its slot. The other factory arguments do
+// not change what the fake does; they are noted for the tests that check how a caller's request
+// is passed on. The caller gets the new object and must delete it.
 template <TwImageFileFormat Slot>
-TwImageReaderWriter* makeFake(TwImage* image, const QString&, int, bool)
-{
+TwImageReaderWriter* makeFake(TwImage* image, const QString& suffix, int quality, bool subsampling)
+{
+    behaviour.lastSuffix = suffix;
+    behaviour.lastQuality = quality;
+    behaviour.lastSubsampling = subsampling;
     return new FakeReaderWriter(image, Slot);
 }
 
@@ -272,6 +287,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares the four channels of two 0xAARRGGBB values one at a time and allows each a difference
+// of up to tolerance. The conversion to int matters: 50 - 51 has to give -1 and not wrap round as
+// an unsigned number.
+bool channelsClose(quint32 actual, quint32 expected, int tolerance)
+{
+    for (int shift : {0, 8, 16, 24})
+        if (qAbs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
 // cleanup() restores exactly these slots, so each format that init() replaces must be listed here.
 const TwImageFileFormat kOurFormats[] = {TwImageFileFormat::Tiff, TwImageFileFormat::Jpeg,
                                         TwImageFileFormat::Png, TwImageFileFormat::Photoshop,
@@ -302,8 +328,13 @@
     void loadFromData_data();
     void loadFromData();
     void lazyOptionIsHiddenFromMemoryReads();
+    void loadReduced_data();
+    void loadReduced();
     void save_data();
     void save();
+    void writerArguments_data();
+    void writerArguments();
+    void factoriesAreReplacedPerFormat();
     void saveFailureKeepsEarlierFile_data();
     void saveFailureKeepsEarlierFile();
     void writerDoesNotCreateMissingFolder();
@@ -320,11 +351,14 @@
 private:
     // Usable only between init() and cleanup(), while m_dir exists.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Puts the build's own JPEG and PNG factories into their slots until cleanup(). Answers false,
+    // with the slots unchanged, when one of the two is not built in.
+    bool installRealJpegAndPng();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Indexed by the number of the format, so Raw must stay the highest of the formats used here.
     // A null entry means that the build had no factory for that format, which
-    // realFormatsThroughDispatch() checks.
+    // installRealJpegAndPng() checks.
     TwImageReaderWriterFactory m_saved[int(TwImageFileFormat::Raw) + 1] = {};
 };
 
@@ -642,9 +676,55 @@
     TwImage image;
     image.setOption("lazyload", true);
     QVERIFY(image.loadFromData(fakeFile(2, 2), nullptr));
-    // The caller's option must have its value again after the call, whatever was done with it
-    // during the read.
+    // The slot shows that the fake's read ran, so the flag below is its finding and not the
+    // starting value.
+    QCOMPARE(behaviour.lastSlot, int(TwImageFileFormat::Tiff));
+    // Whether the option was removed or set to false for the read makes no difference to a reader.
+    QVERIFY(!behaviour.sawLazyOption);
+    // The caller's option must have its value again after the call.
     QCOMPARE(image.option("lazyload").toBool(), true);
+}
+
+// Every row saves a 64 x 48 picture, whose sides divide evenly by 8, so no rounding rule enters
+// the expected sizes.
+void TestImageDispatch::loadReduced_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("JPEG at a half") << "x.jpg" << 2 << QSize(32, 24);
+    QTest::newRow("JPEG at a quarter") << "x.jpg" << 4 << QSize(16, 12);
+    QTest::newRow("JPEG at an eighth") << "x.jpg" << 8 << QSize(8, 6);
+    // Only 2, 4 and 8 reduce; any other denominator is no error but loads the full size.
+    QTest::newRow("JPEG, denominator 1") << "x.jpg" << 1 << QSize(64, 48);
+    QTest::newRow("JPEG, denominator 3") << "x.jpg" << 3 << QSize(64, 48);
+    QTest::newRow("JPEG, denominator 16") << "x.jpg" << 16 << QSize(64, 48);
+    QTest::newRow("PNG is not reduced") << "x.png" << 2 << QSize(64, 48);
+    // This one is served by the test format, which knows nothing of reduced sizes.
+    QTest::newRow("TIFF is not reduced") << "x.tif" << 8 << QSize(64, 48);
+}
+
+void TestImageDispatch::loadReduced()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, denominator);
+    QFETCH(QSize, size);
+
+    if (!installRealJpegAndPng())
+        QSKIP("the JPEG and PNG readers are not built in");
+    // A single colour throughout, so the reduced picture must have the same colour as the full
+    // one.
+    TwImage image(64, 48, 1, 0.2f, 0.6f, 0.8f, 1.0f);
+    QVERIFY(image.save(path(fileName), nullptr, 95, false));
+
+    TwImage back;
+    QVERIFY2(back.loadReduced(path(fileName), denominator, nullptr),
+             qPrintable(back.errorString()));
+    QCOMPARE(QSize(back.width(), back.height()), size);
+    // The pixel (3, 2) lies inside the smallest result, 8 x 6, too.
+    const quint32 actual = back.pixel(3, 2);
+    QVERIFY2(channelsClose(actual, image.pixel(3, 2), 3), qPrintable(QString::number(actual, 16)));
 }
 
 void TestImageDispatch::save_data()
@@ -696,6 +776,101 @@
             QCOMPARE(back.pixel(x, y), image.pixel(x, y));
     // Only the picture is left in its folder: no temporary file.
     QCOMPARE(QDir(QFileInfo(path(fileName)).absolutePath()).entryList(QDir::Files).size(), 1);
+}
+
+// Several suffixes share a slot, so the slot alone does not tell which of them the writer was
+// given. The Photoshop writer needs to know, because "psb" stands for another file version.
+void TestImageDispatch::writerArguments_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("subsampling");
+
+    const int tiff = int(TwImageFileFormat::Tiff);
+    const int jpeg = int(TwImageFileFormat::Jpeg);
+    const int photoshop = int(TwImageFileFormat::Photoshop);
+    QTest::newRow("tif") << "tif" << tiff << 90 << true;
+    QTest::newRow("tiff") << "tiff" << tiff << 80 << false;
+    QTest::newRow("btf") << "btf" << tiff << 70 << true;
+    QTest::newRow("jpg, low quality, full colour resolution") << "jpg" << jpeg << 35 << false;
+    QTest::newRow("jpg, low quality, subsampled") << "jpg" << jpeg << 35 << true;
+    QTest::newRow("jpeg, highest quality") << "jpeg" << jpeg << 100 << false;
+    QTest::newRow("png") << "png" << int(TwImageFileFormat::Png) << 60 << true;
+    QTest::newRow("psd") << "psd" << photoshop << 50 << true;
+    QTest::newRow("psb") << "psb" << photoshop << 40 << false;
+}
+
+void TestImageDispatch::writerArguments()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, slot);
+    QFETCH(int, quality);
+    QFETCH(bool, subsampling);
+
+    // init() leaves these two slots empty; cleanup() puts the real factories back.
+    setImageReaderWriterFactory(TwImageFileFormat::Jpeg, makeFake<TwImageFileFormat::Jpeg>);
+    setImageReaderWriterFactory(TwImageFileFormat::Photoshop,
+                                makeFake<TwImageFileFormat::Photoshop>);
+
+    TwImage image(4, 3, 1, 0, 0, 0, 1);
+    const QString fileName = path("x." + suffix);
+    QVERIFY2(image.save(fileName, nullptr, quality, subsampling),
+             qPrintable(image.errorString()));
+    QCOMPARE(behaviour.lastSlot, slot);
+    QCOMPARE(behaviour.lastSuffix, suffix);
+    QCOMPARE(behaviour.lastQuality, quality);
+    QCOMPARE(behaviour.lastSubsampling, subsampling);
+
+    // A caller that leaves the two out gets quality 90 with subsampling. The notes of the first
+    // save are wiped, as they may hold these very values.
+    behaviour = FakeBehaviour();
+    QVERIFY2(image.save(fileName, nullptr), qPrintable(image.errorString()));
+    QCOMPARE(behaviour.lastSlot, slot);
+    QCOMPARE(behaviour.lastSuffix, suffix);
+    QCOMPARE(behaviour.lastQuality, 90);
+    QCOMPARE(behaviour.lastSubsampling, true);
+}
+
+// Replacing a factory answers the previous one, takes effect at once and leaves the other formats
+// alone. init() and cleanup() depend on this.
+void TestImageDispatch::factoriesAreReplacedPerFormat()
+{
+    const TwImageReaderWriterFactory fakeJpeg = makeFake<TwImageFileFormat::Jpeg>;
+    const TwImageReaderWriterFactory fakePng = makeFake<TwImageFileFormat::Png>;
+    TwImage image(2, 2, 1, 0, 0, 0, 1);
+
+    // An empty slot gives no object.
+    std::unique_ptr<TwImageReaderWriter> made(
+        createImageReaderWriter(TwImageFileFormat::Jpeg, &image, "jpg", 90, true));
+    QVERIFY(made == nullptr);
+
+    QVERIFY(setImageReaderWriterFactory(TwImageFileFormat::Jpeg, fakeJpeg) == nullptr);
+    made.reset(createImageReaderWriter(TwImageFileFormat::Jpeg, &image, "jpeg", 42, true));
+    QVERIFY(made != nullptr);
+    QVERIFY(made->image() == &image);
+    QCOMPARE(made->formatName(), QString("Fake"));
+    QCOMPARE(behaviour.lastSuffix, QString("jpeg"));
+    QCOMPARE(behaviour.lastQuality, 42);
+    QCOMPARE(behaviour.lastSubsampling, true);
+
+    // Emptying the PNG slot must not touch its neighbours.
+    QVERIFY(setImageReaderWriterFactory(TwImageFileFormat::Png, nullptr) == fakePng);
+    made.reset(createImageReaderWriter(TwImageFileFormat::Png, &image, "png", 90, true));
+    QVERIFY(made == nullptr);
+    made.reset(createImageReaderWriter(TwImageFileFormat::Tiff, &image, "tif", 90, true));
+    QVERIFY(made != nullptr);
+
+    // Loading follows the table as well: refused while the slot is empty, although the toolkit
+    // could read the bytes, and served by the fake once it is back.
+    const QByteArray png = toolkitFile("PNG");
+    QVERIFY(!image.loadFromData(png, nullptr));
+    QVERIFY2(image.errorString().contains("Unsupported image format PNG"),
+             qPrintable(image.errorString()));
+    QCOMPARE(behaviour.lastSlot, -1);
+    QVERIFY(setImageReaderWriterFactory(TwImageFileFormat::Png, fakePng) == nullptr);
+    QVERIFY2(image.loadFromData(png, nullptr), qPrintable(image.errorString()));
+    QCOMPARE(behaviour.lastSlot, int(TwImageFileFormat::Png));
 }
 
 void TestImageDispatch::saveFailureKeepsEarlierFile_data()
@@ -788,18 +963,25 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/spindora_image_test.tif")));
 }
 
+bool TestImageDispatch::installRealJpegAndPng()
+{
+    // A null entry means that init() found no factory to replace.
+    if (!m_saved[int(TwImageFileFormat::Jpeg)] || !m_saved[int(TwImageFileFormat::Png)])
+        return false;
+    // Replaces the fake or the empty slot for the running test only; cleanup() installs the same
+    // factory again.
+    for (TwImageFileFormat format : {TwImageFileFormat::Jpeg, TwImageFileFormat::Png})
+        setImageReaderWriterFactory(format, m_saved[int(format)]);
+    return true;
+}
+
 // The real JPEG and PNG readers and writers are reached through the dispatch, also when a file's
 // suffix names the other format.
 void TestImageDispatch::realFormatsThroughDispatch()
 {
-    for (TwImageFileFormat format : {TwImageFileFormat::Jpeg, TwImageFileFormat::Png}) {
-        // A null entry means that init() found no factory to replace.
-        if (!m_saved[int(format)])
-            QSKIP("the JPEG and PNG readers are not built in");
-        // Replaces the fake or the empty slot for this test only; cleanup() installs the same
-        // factory again. Both must be in place before the saves below.
-        setImageReaderWriterFactory(format, m_saved[int(format)]);
-    }
+    // Both must be in place before the saves below.
+    if (!installRealJpegAndPng())
+        QSKIP("the JPEG and PNG readers are not built in");
     // A single colour throughout, so JPEG compression changes it very little and one pixel is
     // enough to compare.
     TwImage image(64, 48, 1, 0.2f, 0.6f, 0.8f, 1.0f);
@@ -815,12 +997,8 @@
         QCOMPARE(back.height(), 48);
         const quint32 expected = image.pixel(10, 10);
         const quint32 actual = back.pixel(10, 10);
-        // Compares the four channels one at a time, allowing a difference of 3 for JPEG rounding.
-        // The conversion to int matters: 50 - 51 has to give -1 and not wrap round as an unsigned
-        // number.
-        for (int shift : {0, 8, 16, 24})
-            QVERIFY2(qAbs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) <= 3,
-                     qPrintable(QString::number(actual, 16)));
+        // Allows each channel a difference of 3 for JPEG rounding.
+        QVERIFY2(channelsClose(actual, expected, 3), qPrintable(QString::number(actual, 16)));
     }
 }
 
